When a write fails partway through an export, for example because the disk is full, the viewer still goes through the rest of the data for a file that is already lost. It keeps reporting progress on the TIN figures, keeps searching host polygons and only then answers 0. The exchange file, points-in-polygons and shown-TINs exports should stop soon after the failed write, still answer 0, and still signal the end of the figure progress. A shown-TINs export with more triangles than an int32 holds should be refused before any TIN is written. Successful exports must stay the same.

The exports push records into `out` and look at the outcome only when they call `Commit()`. Nothing between the first `Put` and that call asks whether the writer is still healthy. `BufferedFileWriter` does know: its `Ok()` turns false once a write has failed, and from then on everything appended is thrown away. The record loops therefore go on reading the store and producing bytes that can never reach a file.

How much that costs depends on the export. In `WriteFigures` the inner loop calls `putItem` for every item and calls `Step` at each multiple of `step`, whatever state `out` is in. The user watches progress climb on a file that is already lost, and may even be asked whether to abort it. In the polygon export, the loop moves on to the next host polygon and gathers its points from the shown groups, which is probably the most expensive work there.

Take 1,000,000 figures, so `step` is 100,000, and let the write fail while figure 250,000 is being put. Under the present lines `Step` has run at 100,000 and 200,000, and it runs eight more times, from 300,000 to 1,000,000. With the new check the inner loop leaves right after that `putItem`, the outer loop leaves as well, and `Step` has run only twice.

The polygon case is similar. With 40 host polygons and a failure while the third one's points are written, the present loop still handles the other 37 before `Commit()` returns false. With the new lines, the loop over `taken` breaks, the check after it breaks the polygon loop, and `Commit()` is the next thing to run. The answer is 0 both times, but the 37 searches no longer happen.

The obvious alternative is to return `std::nullopt` from the part writers when `out` has failed. I decide against it because that value already has a meaning: an abort or a count beyond 32 bits. The branch for `!points` in `WriteExchangeFile` logs that there are more points than the file holds, which would be a wrong message for a full disk. The part writers are also public, and today they give back the announced count even when the writer has failed.

So the loops simply leave and the functions return `count` as they do now. The failure stays recorded in the writer, and `Commit()` turns it into the result: it sees that `Ok()` is false, discards the temporary file and returns false, which leads into the existing `LogWriteFailure` branch. This needs no second error path and no new message. The logged reason is probably also more dependable, since no progress callback except the end callback runs between the failure and the log line.

The end callback needs a decision. At present `m_progressEnd` runs after a failed write, because the loop runs to its end regardless, and it is skipped only after an abort or when `count` is 0 or beyond 32 bits. I keep it running after a failure by using `break` rather than an early return in `WriteFigures`. If it were skipped, a progress display that relies on it could stay open. The comment above that call should say so, because leaving the loop early makes the point less obvious.

In `WriteFigures` I place the `Ok()` check after `putItem` and before `Step`. With that order a failure on a figure that falls exactly on a multiple of `step` does not produce one last progress call. It also means an open abort question cannot hold up a file that has already failed. The outer loop needs its own check, because a `break` in the inner loop only ends the items of one TIN.

The point part has two record loops, one over the selection and one over whole groups. In both, the check can sit before `writePoint` and return `count` directly, since nothing has to run after these loops. I give them braces and a `continue` for groups that are not shown, because a third level hanging from unbraced `for` and `if` statements would be hard to read. The order of groups and points stays as it is, and so does the count put before them.

`WriteExchangeFile` can hold both parts, so a failure in the TIN figures must also keep the point part from starting. Without a guard, `WriteExchangePoints` would first go through the groups or the selection to count points before its loop noticed anything. Adding `out.Ok()` to the condition for the point part is enough.

`WriteShownTins` has the same loop problem and a second form of wasted work. It adds up `triangles` while writing and compares the total with `kInt32Max` only after the last TIN. Two shown TINs of 1,200,000,000 triangles each give 2,400,000,000, which is above 2,147,483,647, yet all their vertices and indices pass through the writer before the file is discarded. The total depends only on `GetTriangleCount()` of the TINs in `tins`, so it can be known before the first byte.

I therefore sum the counts right after the file is opened and refuse there, with the same log text, the same `Discard()` and the same 0. Summing before the open would avoid creating the temporary file at all, but then a target that cannot be opened and a total that is too large would report a different reason than they do now. Below the limit, `triangles` holds the same sum as before and is still what the function returns. The vertex and triangle loops then get the same `Ok()` checks as the others.

The check runs once per record, and `Ok()` only returns a bool member, so I see no reason to test it every few thousand records with an extra counter. The writer sends its buffer on in blocks of 1 MiB, so a failure shows up at the end of a block and the loops stop at the next record. An export smaller than one block still fails only inside `Commit()`, exactly as today. A successful export never sees a false `Ok()`, so its bytes, progress calls and return value do not change.

A test should make a write fail after the first block of a figure export that is several blocks long. It should check that the result is 0, that the previous file is untouched, that no progress position is reported after the failure and that the end callback runs once. A polygon export and a shown-TINs export under the same fault should also give 0 and leave the old file alone. The triangle limit is impractical to reach in a test because of the memory it takes, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes the binary files that pass to the host and reads the host's polygon file. Each writer
  * goes through a BufferedFileWriter and puts the magic and version first, then counts, each
  * followed by exactly that many records. On a write failure, an abort, or a count past int32 it
- * discards the temporary file and returns 0; otherwise it commits. Points leave in host
+ * discards the temporary file and returns 0; otherwise it commits. Once a write has failed the
+ * file is lost, so every record loop watches the writer's Ok() and leaves when it turns false;
+ * the Commit that follows then fails and its reason is logged. Points leave in host
  * coordinates through m_toSurvey. The two TIN figure writers share WriteFigures, which gathers
  * every source's items before writing anything so that the count can come first, and which reports
  * progress through m_progress.
@@ -166,10 +168,16 @@
     for (const auto& [tin, items] : parts) {
         for (const auto& item : items) {
             putItem(*tin, item);
+            // This comes before Step, so no progress is reported, and no abort question waited
+            // for, on a file that is already lost.
+            if (!out.Ok()) break;
             if (++written % step == 0 && !Step(count, written)) return std::nullopt;
         }
-    }
-    // The end callback runs only when at least one figure was written and no abort came.
+        if (!out.Ok()) break;
+    }
+    // The end callback runs only when there was at least one figure to write and no abort came.
+    // It also runs after a failed write, so that the progress display ends; the caller learns of
+    // the failure from the writer, not from the count.
     if (m_progressEnd && count > 0) m_progressEnd();
     return count;
 }
@@ -235,9 +243,15 @@
                     if (SelPCloud::PointIndex(ref) < std::uint64_t(g->GetCloudPointSize())) ++count;
         if (count > kInt32Max) return std::nullopt;
         out.Put(std::int32_t(count));
-        for (const SelPCloud& s : *m_selection)
-            if (const CPCloudMng* g = shownGroup(s.group))
-                for (std::uint64_t ref : s.points) writePoint(*g, SelPCloud::PointIndex(ref));
+        for (const SelPCloud& s : *m_selection) {
+            const CPCloudMng* g = shownGroup(s.group);
+            if (!g) continue;
+            for (std::uint64_t ref : s.points) {
+                // After a failed write the count is still returned; the writer holds the failure.
+                if (!out.Ok()) return count;
+                writePoint(*g, SelPCloud::PointIndex(ref));
+            }
+        }
         return count;
     }
     std::int64_t count = 0;
@@ -247,9 +261,15 @@
     out.Put(std::int32_t(count));
     // Over the host's limit only the count goes: the host then knows how many there are.
     if (count <= 0 || (pointLimit > 0 && count > pointLimit)) return count;
-    for (int i = 0; i < m_store.GetGroupCount(); ++i)
-        if (const CPCloudMng* g = shownGroup(i))
-            for (std::int64_t p = 0; p < g->GetCloudPointSize(); ++p) writePoint(*g, p);
+    for (int i = 0; i < m_store.GetGroupCount(); ++i) {
+        const CPCloudMng* g = shownGroup(i);
+        if (!g) continue;
+        for (std::int64_t p = 0; p < g->GetCloudPointSize(); ++p) {
+            // As above: a failed write ends the part, and the caller finds it in the writer.
+            if (!out.Ok()) return count;
+            writePoint(*g, p);
+        }
+    }
     return count;
 }
 
@@ -282,7 +302,9 @@
             out.Put(std::int32_t(m_cadLayerFlag ? 1 : 0));
         }
     }
-    if (contentFlags & kPointPart) {
+    // When a write failed in the TIN part, the points are not even counted: Commit below fails
+    // and the reason is logged there.
+    if ((contentFlags & kPointPart) && out.Ok()) {
         const auto points = WriteExchangePoints(out, pointLimit);
         if (!points) {
             tessara::Log("exchange file %s not written: more points than the file holds", path.c_str());
@@ -440,10 +462,14 @@
         }
         out.Put(std::int32_t(taken.size()));
         for (const auto& p : taken) {
+            if (!out.Ok()) break;
             out.Put(p[0]);
             out.Put(p[1]);
             out.Put(p[2]);
         }
+        // After a failed write the polygons left are not searched; Commit below fails and the
+        // reason is logged there.
+        if (!out.Ok()) break;
         total += std::int64_t(taken.size());
     }
     if (!out.Commit()) {
@@ -469,30 +495,35 @@
         LogWriteFailure("the shown TINs", path);
         return 0;
     }
+    // The total is checked before anything is written, so on overflow the temporary file is
+    // discarded while it is still empty.
+    std::int64_t triangles = 0;
+    for (const CVertexMng* tin : tins) triangles += tin->GetTriangleCount();
+    if (triangles > kInt32Max) {
+        tessara::Log("shown TINs not written to %s: more triangles than the file holds", path.c_str());
+        out.Discard();
+        return 0;
+    }
     out.Put(kMagic);
     out.Put(kVersion);
     out.Put(std::int32_t(tins.size()));
-    std::int64_t triangles = 0;
     for (const CVertexMng* tin : tins) {
+        // After a failed write the TINs left are skipped; Commit below fails and the reason is
+        // logged there.
+        if (!out.Ok()) break;
         // Each TIN is written as its vertex count, every vertex in host coordinates, its triangle
         // count, and then three int32 indices per triangle as stored.
         out.Put(std::int32_t(tin->GetVertexSize()));
-        for (std::int64_t i = 0; i < tin->GetVertexSize(); ++i) {
+        for (std::int64_t i = 0; i < tin->GetVertexSize() && out.Ok(); ++i) {
             float x = 0, y = 0, z = 0;
             tin->GetVertexVal(i, x, y, z);
             PutHostPoint(out, x, y, z);
         }
         out.Put(std::int32_t(tin->GetTriangleCount()));
-        for (const CIndexedTriangle& t : tin->m_triangles)
+        for (const CIndexedTriangle& t : tin->m_triangles) {
+            if (!out.Ok()) break;
             for (std::uint32_t i : t.m_idx) out.Put(std::int32_t(i));
-        triangles += tin->GetTriangleCount();
-    }
-    // The total is checked only after every TIN has been buffered; on overflow the temporary file
-    // is discarded.
-    if (triangles > kInt32Max) {
-        tessara::Log("shown TINs not written to %s: more triangles than the file holds", path.c_str());
-        out.Discard();
-        return 0;
+        }
     }
     if (!out.Commit()) {
         LogWriteFailure("the shown TINs", path);
